Pattern fills, copies with a raster code and stretched copies redo work for every pixel that is the same for the whole operation. The raster code is interpreted again at each pixel, and a stretch divides again for each column of each row. A stretch within one surface also saves the entire surface, however small the part it reads. Large inverts and enlarged pictures pay for this most. Settle whatever is constant once per operation, and save just the pixels a stretch reads. Resulting pixels, clipping, mirroring and the signatures callers use must stay the same.

PatternRect, the raster-code branch of CopyRect and StretchRect share one pattern: for each pixel they call ApplyRop3 with the same rop3 and the same pattern, then mask the result with keep. ApplyRop3 answers a few common codes directly, but for any other code it loops over eight terms. The program inverts selections with kRopDstInvert and flips areas with kRopPatInvert, and both codes take that loop for every pixel.

StretchRect adds a second kind of repetition. The source column for a destination column depends on the two horizontal axes alone, yet the inner loop computes it again in every row with a 64-bit multiplication and division. If a picture of 100 by 50 is stretched to 400 by 200 with nothing clipped, that is 80,000 column divisions plus 200 row divisions. Only 600 of them give distinct information: 400 for the columns and 200 for the rows.

The third cost is the snapshot. When src and dst are the same surface, StretchRect assigns snapshot = src and so copies everything. Doubling a 16 by 16 picture inside a 640 by 480 surface copies 307,200 pixels in order to read 256 of them.

For the raster code I use the fact that the pattern is one solid value for the whole operation. Once it is fixed, each result bit is a function of one source bit and one destination bit. Any such function can be written as base ^ (s & by_src) ^ (d & by_dst) ^ (s & d & by_both). Four calls to ApplyRop3, with all-zero and all-one operands, give enough to derive the four masks. FixedRop does this in its constructor, and every pixel then takes the same short sequence of operations without a branch.

The obvious alternative is a switch outside the loops, with a dedicated loop for each common code. That multiplies the loops and still leaves the uncommon codes on the slow path. The mask form covers all 256 codes with one loop, and ApplyRop3 remains the single definition of what a code means.

A worked example for an indexed surface: code 0x5A with pattern 3 on a destination pixel of 5. Today ApplyRop3 walks its terms and gives 3 ^ 5, which is 6. In the new form the results for a zero destination are 3 and those for an all-ones destination are 0xFC within one byte, whatever the source is. So base is 3, by_src is 0, by_dst is 0xFF and by_both is 0, and the pixel becomes 3 ^ 5, again 6.

The top byte of 32-bit pixels needs care, because an inverting code would set it. Today the result is masked with 0x00FFFFFF after each pixel. I apply that mask to the four masks of FixedRop instead, so no term can contribute a bit above the low 24. With kRopDstInvert, base and by_dst are both 0x00FFFFFF, and 0x00112233 becomes 0x00EEDDCC exactly as now. The expression for keep is currently spelled out in three functions, so I give it one definition, kPixelMask, and the plain-copy branch of CopyRect uses it too.

PatternRect has no source, so it keeps passing zero in its place. A code that does mention the source therefore still gets the answer it gets today. In CopyRect the raster-code loop becomes one CombineRow call per row, reading from the same from and from_rect as before. Its snapshot is already limited to the planned part of the source, so I leave that arrangement alone.

For the stretch, MapAxis produces the source coordinate for each destination coordinate inside the clipped target, once per axis. It keeps the present arithmetic: it counts from the unclipped start of the destination, mirrors when exactly one of the two sizes is reversed, and divides in 64 bits. Replacing the division with an accumulated step would risk rounding differently, and a table already makes the division cheap enough.

Destination pixels whose source lies outside the surface must keep their old value. The present loops skip them one at a time. Because the mapping only rises or only falls along an axis, the pixels that do have a source form one unbroken run, so the map can store the first destination coordinate and the entries after it. Take four source columns from -1 mapped onto four destination columns from 0, with a source at least three pixels wide. Destination column 0 maps to -1 and is left out, first becomes 1, and the entries are 0, 1 and 2. If either axis has no entries, nothing is written and the function returns.

The same monotony makes the snapshot small. The lowest and highest source coordinates are at the two ends of each map, so the rectangle that is read is known before any pixel moves. I copy that rectangle with CopyRect and subtract its corner when reading. That copy clears the top byte of 32-bit pixels, which cannot change the outcome, since by_src and by_both ignore those bits. I considered skipping the snapshot when the areas read and written do not meet, but with the save cut to the pixels needed, the extra condition earns little.

Each source row is first gathered into a row buffer at the destination's width and then combined with the destination row. When a picture is enlarged, consecutive destination rows often show the same source row, so the buffer is refilled only when source_y changes. In the 400 by 200 example, 50 rows are gathered instead of 200. Reuse is safe inside one surface as well, because the buffer is filled from the snapshot and not from rows already written.

The price is some short-lived memory: two integer maps no longer than the clipped target's sides, and one row of pixels. Very small stretches now allocate where they did not before, which I accept for the simpler inner loops. CombineRow works on a local copy of the masks, because writes through out could otherwise be assumed to alter them, and that would probably keep the compiler from vectorising the loop.

A test should compare the results with a direct ApplyRop3 calculation for all 256 codes, on both pixel types, through PatternRect, CopyRect and StretchRect, with a pattern that has mixed bits. For the stretch it should also cover mirroring on each axis, a clip that cuts into the target, a source partly outside its surface, and an overlapping stretch within one surface whose source does not start at the corner. The last case matters most, because it is the one that depends on the snapshot's offset being subtracted correctly.

@@ -1,7 +1,8 @@
 /*
  * Fills, copies, stretches and scrolls rectangles of pixels, on surfaces of palette indices or of
  * 32-bit colours. Each operation first limits itself to the destination's clip and then works row
- * by row. Operations with a raster code combine pattern, source and destination through ApplyRop3.
+ * by row. Operations with a raster code reduce the code and the pattern to masks through ApplyRop3
+ * once, before the first row, and combine source and destination with those masks.
  * Where source and destination are the same surface, the row order or a snapshot keeps pixels from
  * being overwritten before they are read. ScrollRect is built from CopyRect and FillRect. The
  * templates are instantiated at the end for the two surface types, so a further pixel type needs
@@ -9,6 +10,7 @@
  */
 #include "host/raster/blit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,50 @@
   return CopyPlan{d.Offset(-dx, -dy), d.left, d.top};
 }
 
+// The bits a stored pixel may hold. 32-bit pixels keep their top byte 0, which an inverting raster
+// code would otherwise set; narrower pixels use all bits, 0xFF for one byte.
+template <typename P>
+constexpr uint32_t kPixelMask =
+    sizeof(P) == 4 ? 0x00FFFFFFu : static_cast<uint32_t>(static_cast<P>(~P{}));
+
+// A raster code joined with the solid pattern of one operation. With the pattern fixed, each
+// result bit depends on one source bit and one destination bit, and every such rule can be
+// written as
+//   base ^ (s & by_src) ^ (d & by_dst) ^ (s & d & by_both)
+// so the four masks are found once and the same few steps then serve every code.
+template <typename P>
+class FixedRop {
+ public:
+  FixedRop(uint8_t rop3, P pattern) {
+    constexpr uint32_t kOnes = 0xFFFFFFFFu;
+    const uint32_t neither = ApplyRop3(rop3, pattern, 0, 0);
+    const uint32_t src_only = ApplyRop3(rop3, pattern, kOnes, 0);
+    const uint32_t dst_only = ApplyRop3(rop3, pattern, 0, kOnes);
+    const uint32_t both = ApplyRop3(rop3, pattern, kOnes, kOnes);
+    // Limiting the masks here limits every result, so no pixel needs masking afterwards.
+    base_ = neither & kPixelMask<P>;
+    by_src_ = (neither ^ src_only) & kPixelMask<P>;
+    by_dst_ = (neither ^ dst_only) & kPixelMask<P>;
+    by_both_ = (neither ^ src_only ^ dst_only ^ both) & kPixelMask<P>;
+  }
+
+  P Combine(uint32_t s, uint32_t d) const {
+    return static_cast<P>(base_ ^ (s & by_src_) ^ (d & by_dst_) ^ (s & d & by_both_));
+  }
+
+  // Combines `width` pixels of `in` into `out`; the two runs must not overlap.
+  void CombineRow(const P* in, P* out, std::size_t width) const {
+    const FixedRop rop = *this;  // a local copy, which writes through `out` cannot change
+    for (std::size_t x = 0; x < width; ++x) out[x] = rop.Combine(in[x], out[x]);
+  }
+
+ private:
+  uint32_t base_ = 0;
+  uint32_t by_src_ = 0;
+  uint32_t by_dst_ = 0;
+  uint32_t by_both_ = 0;
+};
+
 }  // namespace
 
 template <typename P>
@@ -54,16 +100,14 @@
 
 template <typename P>
 void PatternRect(Surface<P>& surface, const Rect& r, uint8_t rop3, PixelArg<P> pattern) {
-  // For 32-bit pixels the mask clears the top byte, which an inverting raster code would otherwise
-  // set; for narrower pixels it keeps all bits, 0xFF for one byte.
-  const uint32_t keep = sizeof(P) == 4 ? 0x00FFFFFFu : static_cast<uint32_t>(static_cast<P>(~P{}));
+  const FixedRop<P> rop(rop3, pattern);
   const Rect c = Intersect(r, surface.clip());
   for (int y = c.top; y < c.bottom; ++y) {
     auto row = surface.Row(y);
     for (int x = c.left; x < c.right; ++x) {
       P& d = row[static_cast<std::size_t>(x)];
       // This operation has no source, so zero is passed in its place.
-      d = static_cast<P>(ApplyRop3(rop3, pattern, 0, d) & keep);
+      d = rop.Combine(0, d);
     }
   }
 }
@@ -73,7 +117,6 @@
               uint8_t rop3, PixelArg<P> pattern) {
   const CopyPlan plan = PlanCopy(src.Bounds(), src_rect, dst.clip(), dst_x, dst_y);
   if (plan.IsEmpty()) return;
-  const uint32_t keep = sizeof(P) == 4 ? 0x00FFFFFFu : static_cast<uint32_t>(static_cast<P>(~P{}));
   if (rop3 == kRopSrcCopy) {
     // A plain copy (every scroll of a console is one) moves rows whole; inside one surface the
     // rows go in the order that reads each source row before it is written over.
@@ -90,13 +133,13 @@
         // When the two runs do not overlap, copying and masking fit in one loop. Otherwise
         // memmove, which allows overlap, goes first and the mask is applied in place afterwards.
         if (in + width <= out || out + width <= in) {  // distinct rows: one pass
-          for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<P>(in[x] & keep);
+          for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<P>(in[x] & kPixelMask<P>);
           continue;
         }
       }
       std::memmove(out, in, width * sizeof(P));
       if constexpr (sizeof(P) == 4) {
-        for (std::size_t x = 0; x < width; ++x) out[x] &= keep;
+        for (std::size_t x = 0; x < width; ++x) out[x] &= kPixelMask<P>;
       }
     }
     return;
@@ -119,14 +162,12 @@
     // longer at plan.src.
     from_rect = snapshot.Bounds();
   }
+  const FixedRop<P> rop(rop3, pattern);
+  const std::size_t row_width = static_cast<std::size_t>(from_rect.Width());
   for (int y = 0; y < from_rect.Height(); ++y) {
-    auto in = from->Row(from_rect.top + y);
-    auto out = dst.Row(plan.dst_y + y);
-    for (int x = 0; x < from_rect.Width(); ++x) {
-      const P s = in[static_cast<std::size_t>(from_rect.left + x)];
-      P& d = out[static_cast<std::size_t>(plan.dst_x + x)];
-      d = static_cast<P>(ApplyRop3(rop3, pattern, s, d) & keep);
-    }
+    const P* in = from->Row(from_rect.top + y).data() + from_rect.left;
+    P* out = dst.Row(plan.dst_y + y).data() + plan.dst_x;
+    rop.CombineRow(in, out, row_width);
   }
 }
 
@@ -167,6 +208,39 @@
   return StretchAxis{static_cast<int>(first), static_cast<int>(length), size < 0};
 }
 
+// The source coordinates that one axis of a stretch reads. They only rise or only fall, so the
+// destination pixels with a source inside the surface form one run, and the extremes are at its
+// ends.
+struct AxisMap {
+  int first = 0;            // destination coordinate of source[0]
+  std::vector<int> source;  // one for each destination coordinate from `first` on
+  int Lowest() const { return std::min(source.front(), source.back()); }
+  int Highest() const { return std::max(source.front(), source.back()); }
+};
+
+// Maps the destination coordinates begin .. end-1 to a source surface of `src_size` pixels on this
+// axis, leaving out those whose source lies outside it.
+AxisMap MapAxis(const StretchAxis& src, const StretchAxis& dst, int begin, int end, int src_size) {
+  // Two reversed sizes on one axis cancel out; only a single one mirrors.
+  const bool mirror = src.reversed != dst.reversed;
+  AxisMap map;
+  map.source.reserve(static_cast<std::size_t>(end - begin));
+  for (int at = begin; at < end; ++at) {
+    // Counted from the unclipped start of the destination, so clipping does not change the scale
+    // or the mirroring.
+    int64_t i = at - dst.first;
+    if (mirror) i = dst.length - 1 - i;
+    // Scales by whole-number division: stretching 4 rows to 8 takes destination row 5 from source
+    // row 2, as 5 * 4 / 8 is 2. The product needs 64 bits, since both lengths may reach the limit
+    // in AxisOf.
+    const int source = src.first + static_cast<int>(i * src.length / dst.length);
+    if (source < 0 || source >= src_size) continue;
+    if (map.source.empty()) map.first = at;
+    map.source.push_back(source);
+  }
+  return map;
+}
+
 }  // namespace
 
 template <typename P>
@@ -180,41 +254,40 @@
   const Rect target =
       Intersect(Rect::FromSize(dst_x.first, dst_y.first, dst_x.length, dst_y.length), dst.clip());
   if (target.IsEmpty()) return;
+  // Destination pixels whose source lies outside the surface are in neither map and so keep their
+  // old value.
+  const AxisMap columns = MapAxis(src_x, dst_x, target.left, target.right, src.width());
+  const AxisMap rows = MapAxis(src_y, dst_y, target.top, target.bottom, src.height());
+  if (columns.source.empty() || rows.source.empty()) return;
   Surface<P> snapshot;
   const Surface<P>* from = &src;
-  // The whole surface is saved, as a scaled copy has no row order that would protect every source
-  // pixel.
+  int from_left = 0;  // source coordinates of the top-left pixel of `from`
+  int from_top = 0;
+  // All that is read is saved first, as a scaled copy has no row order that would protect every
+  // source pixel.
   if (&src == &dst) {
-    snapshot = src;
+    const Rect read{columns.Lowest(), rows.Lowest(), columns.Highest() + 1, rows.Highest() + 1};
+    snapshot = Surface<P>(read.Width(), read.Height());
+    CopyRect(src, read, snapshot, 0, 0);
     from = &snapshot;
-  }
-  // Two reversed sizes on one axis cancel out; only a single one mirrors.
-  const bool mirror_x = src_x.reversed != dst_x.reversed;
-  const bool mirror_y = src_y.reversed != dst_y.reversed;
-  for (int y = target.top; y < target.bottom; ++y) {
-    // Counted from the unclipped start of the destination, so clipping does not change the scale
-    // or the mirroring.
-    int64_t i = y - dst_y.first;
-    if (mirror_y) i = dst_y.length - 1 - i;
-    // Scales by whole-number division: stretching 4 rows to 8 takes destination row 5 from source
-    // row 2, as 5 * 4 / 8 is 2. The product needs 64 bits, since both lengths may reach the limit
-    // in AxisOf.
-    const int source_y = src_y.first + static_cast<int>(i * src_y.length / dst_y.length);
-    // Destination pixels whose source lies outside the surface keep their old value.
-    if (source_y < 0 || source_y >= from->height()) continue;
-    auto in = from->Row(source_y);
-    auto out = dst.Row(y);
-    for (int x = target.left; x < target.right; ++x) {
-      int64_t j = x - dst_x.first;
-      if (mirror_x) j = dst_x.length - 1 - j;
-      const int source_x = src_x.first + static_cast<int>(j * src_x.length / dst_x.length);
-      if (source_x < 0 || source_x >= from->width()) continue;
-      P& d = out[static_cast<std::size_t>(x)];
-      const uint32_t keep =
-          sizeof(P) == 4 ? 0x00FFFFFFu : static_cast<uint32_t>(static_cast<P>(~P{}));
-      d = static_cast<P>(ApplyRop3(rop3, pattern, in[static_cast<std::size_t>(source_x)], d) &
-                         keep);
-    }
+    from_left = read.left;
+    from_top = read.top;
+  }
+  const FixedRop<P> rop(rop3, pattern);
+  std::vector<P> scaled(columns.source.size());  // one source row at the destination's scale
+  int scaled_y = -1;                             // the source row it holds
+  for (std::size_t i = 0; i < rows.source.size(); ++i) {
+    const int source_y = rows.source[i];
+    // Enlarging shows a source row several times in succession; it is scaled only the first time.
+    if (source_y != scaled_y) {
+      auto in = from->Row(source_y - from_top);
+      for (std::size_t x = 0; x < scaled.size(); ++x) {
+        scaled[x] = in[static_cast<std::size_t>(columns.source[x] - from_left)];
+      }
+      scaled_y = source_y;
+    }
+    P* out = dst.Row(rows.first + static_cast<int>(i)).data() + columns.first;
+    rop.CombineRow(scaled.data(), out, scaled.size());
   }
 }
 
